On Linux, saving over an existing file loses the extended attributes the user has set on it, such as tags or a comment. The new file takes over the owner, group and permission bits of the old one, but its `user.` attributes are gone after the first save, without a word. A save should keep them with the values they have when it is committed, including any set while it was running. An attribute that cannot be carried over must not make the save fail. Brand-new files and saves on other systems stay as they are.

A save here never writes into the target. The bytes go into a temporary file, and `RenameOver` then calls `::rename`, which puts that file's inode where the target's inode was. Anything attached to the old inode goes with it unless the save copies it across first. The comment on `applyTargetMode` names what is copied today: owner, group and permission bits. Extended attributes are not among them, so they disappear.

That matters because these attributes are the user's own data. File managers keep tags and ratings in the `user.` namespace, and people put comments there by hand. A program that rewrote the file in place would leave them alone. Replacing the file is the better way to survive a crash, but the user should not have to pay for it with lost tags, least of all silently.

Take a target with mode 0640 and an attribute `user.comment` whose value is the 7 bytes `batch 7`. At present the temporary file is given the mode, `commit` syncs and closes it, and the rename puts it in place. The saved file has mode 0640 and no `user.comment`. With the new code, `llistxattr` on the target returns 13 bytes, which are the 12 characters of the name and its NUL. `lgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before the sync. After the rename the file still says `batch 7`.

The first decision is when to copy. `applyTargetMode` looks like the natural place, since it already gives the temporary file what it takes from the target. But it belongs to the start of the save, and an export can probably run for a long time between opening and committing. A tag the user sets in that time would be lost again. Copying in `commit` takes the attributes as they stand just before the replacement, so I do it there and let the comment on `applyTargetMode` point to it.

Within `commit`, the copy has to come before `SyncFile`. At that point `fd_` is still open, which `fsetxattr` needs, and the sync that follows covers the attributes together with the bytes. If the copy came after the sync, a power cut could leave the new content in place without its tags. It also has to come after the check for `fd_ < 0`, so that a save with no open file still fails with `EBADF` exactly as it does now.

The second decision is which attributes to take. `llistxattr` may also report names from the `security.`, `system.` and `trusted.` namespaces. Those belong to the kernel and its modules, which have their own rules for who may set them and what a new file receives. I therefore take only names that start with `user.`. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long: 17 for the first name with its NUL and 14 for the second. The first is skipped and only `user.xdg.tags` is copied.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. The value can grow between them, and the second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to four times in all, and gives up on any other error. The list of names and the values follow the same protocol, so one helper taking a callable serves both.

An empty value needs care, because an attribute may legitimately hold zero bytes. If the length comes back as 0, a second call with size 0 would merely ask for the length again. The helper therefore returns success at once with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A flag-like attribute that only has to exist survives this way.

What should happen when something goes wrong? I considered making it a failed save, but refusing to store the user's work because a tag could not be copied would be the wrong trade. Some file systems have no `user.` attributes at all, and some limit their total size. So `CarryAttributes` returns nothing: if the names cannot be read there is nothing to carry, and an attribute that cannot be read or set is passed over while the rest are still tried. The comment above these helpers says that each returns 0 or an errno value, so it has to mention the exception.

There is one rare limit that I accept. By the time of `commit` the temporary file already has the target's permission bits, and the kernel checks write permission by mode when a `user.` attribute is set, even through an open descriptor. If the target belongs to someone else and its mode gives write access to the group but not to the owner, the saving user may become the owner of a file that this user cannot tag. The content is still saved. Loosening the mode for a moment just for this is not worth the added state.

Some attributes describe the content, such as a checksum kept by another tool, and would be out of date after the save. They would be equally out of date after an ordinary write in place, and the tool that keeps them has to cope with that already. Guessing from names which ones to drop would be fragile, so all names in the namespace are treated alike.

The other platforms need a definition too, because `commit` calls the function everywhere. On Windows an existing target is replaced through `ReplaceFileW`, which by its documentation keeps the old file's attributes and named streams, so an empty function is right there. On POSIX systems other than Linux the attribute calls have different signatures or names, and an empty function keeps today's behaviour. The `<sys/xattr.h>` include is guarded by `__linux__` for the same reason.

Callers have nothing to change. No signature moves, no new error can come out of `commit`, and the test hook is asked about the same steps as before, since the copy is not a step of its own. A new file has `targetExists_` false and skips the copy altogether. If the target is deleted while the save runs, `llistxattr` fails and the save simply goes on without attributes.

A test should set `user.comment` on an existing file, save over it, and expect both the new bytes and the old value. It should add a second attribute with an empty value, and set a third between `open` and `commit` to pin down the timing. A save through a symbolic link is worth a case as well, as the attributes must come from the file that is replaced. The test has to skip itself where `setxattr` reports `ENOTSUP`, because not every temporary folder lies on a file system that stores user attributes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace pellwin {
@@ -71,7 +75,8 @@
 
 } // namespace
 
-// The system calls of the last steps, each returning 0 or the errno value.
+// The system calls of the last steps, each returning 0 or the errno value;
+// only CarryAttributes, whose failure does not stop a save, returns nothing.
 namespace {
 #ifdef _WIN32
 // The errno value that stands for a Windows error code in the messages.
@@ -115,6 +120,7 @@
         return 0;
     return ErrnoOf(::GetLastError());
 }
+void CarryAttributes(const std::string&, int) {} // ReplaceFileW carries them over
 int SyncFolder(const std::string&) { return 0; } // the file system commits the rename itself
 #else
 int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
@@ -131,6 +137,75 @@
 int RenameOver(const std::string& from, const std::string& to, bool) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+#ifdef __linux__
+// The extended attributes that are the user's own (tags, comments and the
+// like) have names that start so; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `into` with what `call(buffer, size)` delivers; asked with a size of
+// 0, `call` returns the length needed, as the attribute calls do. Data that
+// grew between the two calls is asked for again. False when it cannot be
+// read.
+template <class Call>
+bool ReadAttributeData(std::string& into, Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // nothing to fetch: an empty list or value
+        const ssize_t n = call(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on the file at `path`; none when they
+// cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list; // the names one after the other, each ended by a NUL
+    if (!ReadAttributeData(list, [&](char* into, std::size_t size) {
+            return ::llistxattr(path.c_str(), into, size);
+        }))
+        return names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find('\0', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `from` to the open file `fd`.
+// One that cannot be read or set is passed over: the bytes of a save matter
+// more than its tags, and not every file system keeps such attributes.
+void CarryAttributes(const std::string& from, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (!ReadAttributeData(value, [&](char* into, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), into, size);
+            }))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The new file goes without this one.
+        }
+    }
+}
+#else
+void CarryAttributes(const std::string&, int) {} // the calls above are Linux's
+#endif
 int SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -428,7 +503,8 @@
 }
 
 // Gives the temporary file the owner, group and permission bits of the file
-// it replaces; a new file keeps the umask's default from its creation.
+// it replaces; a new file keeps the umask's default from its creation. The
+// user's extended attributes follow in `commit`.
 void SafeSave::applyTargetMode() {
     if (!targetExists_)
         return;
@@ -555,6 +631,10 @@
 bool SafeSave::commit() {
     if (fd_ < 0)
         return fail(SaveStep::Sync, EBADF);
+    // Only now, so that attributes set on the target during the save are kept
+    // too, and before the sync, so that they reach the disk with the bytes.
+    if (targetExists_)
+        CarryAttributes(final_, fd_);
     if (const int e = Attempt(injected(SaveStep::Sync), [&] { return SyncFile(fd_); }))
         return fail(SaveStep::Sync, e);
     const int closed = CloseFile(std::exchange(fd_, -1)); // closed whatever comes
